The upload tests claim that an upload refused at completion resumes without sending accepted parts again. They only check this while one application process stays alive from the refused attempt to the successful one. A build that kept its upload progress in memory could pass, yet would lose that progress whenever the user closes the application between the two attempts. Please cover that situation: the first process ends after the refusal, and a new process finishes the upload from what is on disk, in the same session, with each part received once. The existing checks must stay as they are.

The header comment says that the development build survives a refused completion and resumes without sending accepted parts again. The test behind that sentence makes its first call on `app` and calls `app.finish()` on the same object at its very end. One process is therefore alive from the refusal to the success.

That leaves a gap in what the test proves. If the application remembered the session and the accepted parts in a map in memory, and used that map for the retry, the single-process test could still reach its last line without a failure. Users can meet the other case as well: an upload fails, they close the application, and they try again later. There the recording's folder is the only thing that links the two attempts.

So I want a second scenario in which the first process has really ended before the second one starts. `HeadlessProcess::finish()` closes the child's input, reads the rest of its output and waits for it, so nothing in that child's memory can help afterwards. The exit status should be 0, as the existing test already expects of a process that has been through a refusal.

The harness has one obstacle. Every `HeadlessProcess` picks a fresh data root and clears it in its constructor, so I cannot start a second process on the first one's root. I could add a constructor argument for an existing root, but that changes a shared header for the sake of one test. Moving the recording's folder from the old root to the new one needs only `std::filesystem`, and this file already uses that.

I prefer `fs::rename` to a recursive copy. Both roots are in the system's temporary folder, so the rename stays on one file system. It also leaves the audio file itself untouched, including its modification time. A copy would give the file a new time, and if the application compares that time before it trusts saved progress, which I have not checked, the test would fail for a reason that has nothing to do with restarting.

The order of the steps matters. The old root disappears when its `HeadlessProcess` is destroyed, not when `finish()` returns, so the first object has to stay in scope until the folder has been moved. The new root may not contain `data/recordings` yet, so I create the parent directory before the rename. The recording is put in place after the process starts, which is what `lay_out` does today, since it needs the root of a running `app`.

To name the destination I need the path that `lay_out` builds from `root`, `data`, `recordings` and `kId`. Writing that expression a second time would let the two drift apart, so I give it a small function, `recording_folder`, and let `lay_out` call it. `lay_out` still returns the same path.

The service setup is needed twice as well: the part size, the generated audio, the copy for comparison and the scripted 500 on the completion endpoint. I move it into `start_refusing_once`, which returns the audio because the callers lay it out and compare its size. The statements keep their order and values, so the existing test sees the same service as before. The refusal's message becomes `kRefused`, since both tests compare a reply with it. The event payload in the existing test stays a literal, because it pins down the exact JSON text.

The numbers follow from that setup. The audio is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Parts of 256 * 1024 bytes, which is 262144, fill 12 times to cover 3145728 bytes, and a 13th part carries the remaining 17. In the first attempt all 13 parts arrive, the completion is answered with 500 and the body "try again", and the reply's error is "complete failed (500 Internal Server Error): try again".

Now take a hypothetical build that keeps the session only in memory. Under the present lines, the retry goes to the process that still holds that memory, so nothing exposes the fault. In the new scenario the second process knows nothing of the first session and has to open another, so `sessions_created()` gives 2 where the test expects 1. The parts of `rec-1` would still show one receipt each in that case, which is why the session count has to be checked in addition to the receipts.

The second example is a build that saves the session but not the accepted parts. The new process would then reuse `rec-1` and send everything again, and `parts_received("rec-1")` would report 2 for a part where the test expects 1. I also read `meta.json` between the two processes and expect the state `upload_failed` and 13 entries in `completedParts`. If the saved state is already wrong when the first process ends, the failure then points there and not at the resuming side.

After the second call the test should pin down the outcome as well as the absence of repeated parts. The reply is a success, the moved folder is gone, and the service holds one completion, which it has verified against the expected file. Two requests reached the completion path, the refused one and the accepted one. Because the second `HeadlessProcess` collects only its own output, I can also expect exactly one progress event from it, already at 3145745 bytes, and exactly one `recording:upload-complete` event that names `rec-1`.

I leave two neighbouring cases out. Killing the process in the middle of a part would be a harsher test, but how many parts are accepted by then depends on timing, so its expectations could not be exact. Refusing a part instead of the completion depends on whether the client retries parts by itself, which would still have to be checked. The refused completion gives a fixed state to resume from. Finally, the header comment should say that resuming is covered both in the same process and in a new one.

@@ -1,7 +1,7 @@
 // A real upload through the headless application's process: the development
 // build uploads to the local service, survives a refused completion and
-// resumes without sending accepted parts again; the production build refuses
-// the local address.
+// resumes without sending accepted parts again, in the same process or in a
+// new one; the production build refuses the local address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,13 @@
 // must come back in the upload-complete payload.
 constexpr const char* kId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// The reply's error for the completion that start_refusing_once() has the service refuse.
+constexpr const char* kRefused = "complete failed (500 Internal Server Error): try again";
+
+fs::path recording_folder(const fs::path& root) { return root / "data" / "recordings" / kId; }
+
 fs::path lay_out(const fs::path& root, const std::string& audio) {
-  fs::path folder = root / "data" / "recordings" / kId;
+  fs::path folder = recording_folder(root);
   fs::create_directories(folder);
   test_support::write_file(folder / "meta.json",
                            nlohmann::json{{"id", kId}, {"startedAt", "2026-03-04T05:06:07Z"}, {"durationMs", 3000},
@@ -35,6 +40,24 @@
 
 nlohmann::json auth_for(const std::string& base) {
   return {{"accessToken", "tok"}, {"apiBaseUrl", base + "/"}, {"organizationId", nullptr}};
+}
+
+// Starts the service with 256 KiB parts and one fault on the completion endpoint: the first
+// completion gets a 500 with "try again", and the second goes through. Answers the audio to upload,
+// of which `original` gets the copy that a completion is checked against: 12 full parts cover its
+// 3 MiB and a 13th carries the last 17 bytes.
+std::string start_refusing_once(UploadService& service, const fs::path& original) {
+  service.set_part_size(256 * 1024);
+  service.start();
+  std::string audio(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>((i * 2654435761u) >> 13);
+  test_support::write_file(original, audio);
+  service.expect_file(original);
+  UploadService::Fault refuse;
+  refuse.status = 500;
+  refuse.body = "try again";
+  service.add_fault(UploadService::Endpoint::kComplete, refuse);
+  return audio;
 }
 
 // Keeps only the output lines whose "event" field equals the given name, in the order the process
@@ -50,22 +73,9 @@
 TEST(UploadProcess, ResumesAfterARefusedCompletionWithoutResendingParts) {
   test_support::TempDir dir("quorlin-upload-process");
   UploadService service;
-  service.set_part_size(256 * 1024);
-  service.start();
-  // With 256 KiB parts over 3 MiB + 17 bytes, 12 full parts cover the 3 MiB and a 13th carries the
-  // last 17 bytes, which is where the 13 parts checked below come from.
-  std::string audio(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>((i * 2654435761u) >> 13);
   // The copy lives in the test's temporary folder, not under the app root, so it outlives the app
   // deleting the recording after the upload.
-  test_support::write_file(dir.path() / "original", audio);
-  service.expect_file(dir.path() / "original");
-  UploadService::Fault refuse;
-  refuse.status = 500;
-  refuse.body = "try again";
-  // One fault on the completion endpoint: the first completion gets the 500 with "try again", and
-  // the second goes through.
-  service.add_fault(UploadService::Endpoint::kComplete, refuse);
+  const std::string audio = start_refusing_once(service, dir.path() / "original");
 
   // The development build with a 10 s HTTP timeout; the second test shows the production build
   // refusing this same local address.
@@ -76,7 +86,7 @@
   // exactly one error event repeats its message.
   auto first = app.call("recording_upload", {{"id", kId}, {"auth", auth_for(service.base())}});
   ASSERT_EQ(first["ok"], false) << first.dump();
-  EXPECT_EQ(first["error"], "complete failed (500 Internal Server Error): try again");
+  EXPECT_EQ(first["error"], kRefused);
   auto errors = lines_with(app, "recording:error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["payload"].dump(),
@@ -116,6 +126,48 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+// The first process has ended before the second starts, so the session and the accepted parts can
+// only come from the recording's folder.
+TEST(UploadProcess, ANewProcessResumesFromTheFolderWithoutResendingParts) {
+  test_support::TempDir dir("quorlin-upload-process");
+  UploadService service;
+  const std::string audio = start_refusing_once(service, dir.path() / "original");
+
+  testing::HeadlessProcess ended(QUORLIN_HEADLESS_DEV_BIN, {"--http-timeout-ms", "10000"});
+  const fs::path left = lay_out(ended.root(), audio);
+  auto first = ended.call("recording_upload", {{"id", kId}, {"auth", auth_for(service.base())}});
+  ASSERT_EQ(first["ok"], false) << first.dump();
+  EXPECT_EQ(first["error"], kRefused);
+  EXPECT_EQ(ended.finish(), 0);
+  auto meta = nlohmann::json::parse(test_support::read_file(left / "meta.json"));
+  EXPECT_EQ(meta["state"], "upload_failed");
+  EXPECT_EQ(meta["completedParts"].size(), 13u);
+
+  // Each process has an app root of its own, so the folder moves to the new one. `ended` keeps the
+  // old root until the test's end.
+  testing::HeadlessProcess app(QUORLIN_HEADLESS_DEV_BIN, {"--http-timeout-ms", "10000"});
+  const fs::path folder = recording_folder(app.root());
+  fs::create_directories(folder.parent_path());
+  fs::rename(left, folder);
+  auto second = app.call("recording_upload", {{"id", kId}, {"auth", auth_for(service.base())}});
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(service.sessions_created(), 1u);
+  for (const auto& [part, times] : service.parts_received("rec-1")) EXPECT_EQ(times, 1) << part;
+  EXPECT_EQ(service.parts_received("rec-1").size(), 13u);
+  ASSERT_EQ(service.completions().size(), 1u);
+  EXPECT_TRUE(service.completions()[0].verified);
+  EXPECT_EQ(service.requests_to("POST", "/meeting-recordings/rec-1/complete").size(), 2u);
+  // The new process reports its own run only: one progress event, already at the whole file.
+  auto progress = lines_with(app, "recording:upload-progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0]["payload"]["uploadedBytes"], audio.size());
+  auto done = lines_with(app, "recording:upload-complete");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["payload"]["apiRecordingId"], "rec-1");
+  EXPECT_EQ(app.finish(), 0);
+}
+
 // The production build refuses before sending any HTTP request and without a recording:error
 // event, so the refusal reaches the caller only as the reply's error.
 TEST(UploadProcess, TheProductionBuildRefusesLocalAddresses) {
